The preference tests barely cover what a player gets when there is no usable settings file. With a garbage file, or a folder in the file's place, they look at the classic view alone, so a wrong starting stage, word source, level, zoom or sound would go unnoticed. Please check those defaults too, including for a player who has no settings file yet. Also missing are checks that a sound setting of `false` or `0` is read as off, and that switching the view keeps the stage, name and sound already saved. The game's behaviour should stay as it is.

The header promises that a settings file that cannot be read gives the defaults, and that one that cannot be written keeps the choice for the run. The tests hold that promise to one option only. After the garbage bytes are written, the single expectation is that `classicPixels()` is false. In the test with a folder in the file's place, the only thing checked is that `classicPixels()` is true after it has been set. The other options could come back wrong in both situations and these tests would still pass.

This matters because an unusable file affects the whole set of preferences at once. Suppose `stageChoice()` returned 0 for a missing key instead of 1. With the garbage file, `classicPixels()` is still false, so the present check passes and the fault goes unnoticed. If the test also expects `stageChoice()` to be 1, the same fault fails at once. The same reasoning holds for a `sound()` that came back false when nothing is stored.

Three situations should give the same answers: no file, a file of garbage, and a folder where the file should be. I therefore put the expected defaults in one helper, `expectDefaults`, which takes a `const Preferences&`. Repeating six expectations in three tests would work, but the copies could drift apart when a default changes. A const reference accepts both the temporary `Preferences(file)` and the named object in the folder test, so no copy is needed. The header shows a `QSettings` member, which is not copyable, so passing by value is not a choice for a named object anyway.

The helper expects `WordOrigin::List`, `Level::Professional`, stage 1, no zoom, the sound on and the smooth view. These are probably the same values that the test for unusable hand-edited values expects, since its comment says that such values read as the defaults. I leave the player's name out of the helper. I have no firm ground for what an absent name reads as, and a guess there would pin something nobody has stated. The helper's comment says that it leaves the name out.

The helper contains the `classicPixels()` check, so calling it in the garbage test replaces the existing expectation without losing it. In the folder test the call has to come before `setClassicPixels(true)`, because the helper expects the smooth view. The existing expectation after the setter stays, so that test now covers both the defaults read at the start and the choice kept for the run. A player without a file gets a short test of their own, which passes a path inside a fresh `QTemporaryDir` where nothing has been created.

The second gap is the effect of one choice on the rest of the file. The first test switches the classic view on and off, but the lines at its end look at the view alone. A setter that cleared the settings before writing its own would satisfy them. The new test first stores stage 4, the name `Ann` and the sound as `false`, then switches the view through `Preferences`, and reads everything back through a new object. I choose values that differ from the defaults where I know them: with stage 1 or the sound on, a wiped file would look the same as an intact one.

I leave the zoom out of that test on purpose. It sits in the same `view` group as the setting being changed, and whether the two are meant to be independent is a question I would have to check first. The stage, the name and the sound have no such connection to the view, so expecting them to survive is safe.

The third gap is the sound being switched off. The hand-edited values test already follows its rejected values with accepted ones, such as stage 6 and zoom 3, so the sound fits right after them in the same form. Storing `false` and then `0` should each make `sound()` return false. Both are stored as strings, which is how a hand-edited file supplies them. If `sound()` ignored the stored value and always returned true, these two expectations would catch it.

All of this stays within the tests and uses calls that they probably make already, so no new include is needed. The values are written directly through `QSettings`, because the header declares `setClassicPixels` as a setter and I do not want to rely on others. The comment at the top describes what the tests establish, so it gains a sentence saying that choosing a view leaves the other settings alone.

@@ -1,6 +1,7 @@
 // The view the player chose is there again at the next run; a value out of
 // range, or a settings file that is garbage or cannot be written, leaves the
-// game on its defaults and keeps a new choice for the run.
+// game on its defaults and keeps a new choice for the run. Choosing a view
+// leaves the player's other settings in the file as they were.
 #include "ui/Preferences.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,17 @@
 namespace corvane {
 namespace {
 
+// What the game starts on when the settings file gives it nothing to use. The
+// player's name is not looked at here.
+void expectDefaults(const Preferences& preferences) {
+  EXPECT_EQ(preferences.wordOrigin(), WordOrigin::List);
+  EXPECT_EQ(preferences.level(), Level::Professional);
+  EXPECT_EQ(preferences.stageChoice(), 1);
+  EXPECT_EQ(preferences.zoom(), std::nullopt);
+  EXPECT_TRUE(preferences.sound());
+  EXPECT_FALSE(preferences.classicPixels());
+}
+
 TEST(Preferences, RemembersTheClassicPixelsBetweenRuns) {
   QTemporaryDir folder;
   const QString file = folder.filePath("corvane.conf");
@@ -21,6 +33,29 @@
   EXPECT_TRUE(Preferences(file).classicPixels());
   Preferences(file).setClassicPixels(false);
   EXPECT_FALSE(Preferences(file).classicPixels());
+}
+
+TEST(Preferences, StartsOnTheDefaultsWithoutAFile) {
+  QTemporaryDir folder;
+  expectDefaults(Preferences(folder.filePath("corvane.conf")));
+}
+
+// The stored values differ from the defaults, so a file that was wiped shows.
+TEST(Preferences, KeepsTheOtherSettingsWhenTheViewChanges) {
+  QTemporaryDir folder;
+  const QString file = folder.filePath("corvane.conf");
+  {
+    QSettings edited(file, QSettings::IniFormat);
+    edited.setValue("game/startStageChoice", 4);
+    edited.setValue("game/playerName", "Ann");
+    edited.setValue("sound/on", "false");
+  }
+  Preferences(file).setClassicPixels(true);
+  const Preferences preferences(file);
+  EXPECT_TRUE(preferences.classicPixels());
+  EXPECT_EQ(preferences.stageChoice(), 4);
+  EXPECT_EQ(preferences.playerName(), "Ann");
+  EXPECT_FALSE(preferences.sound());
 }
 
 // Hand-edited values the game cannot use read as the defaults; a name reads
@@ -51,6 +86,10 @@
   EXPECT_EQ(Preferences(file).stageChoice(), 6);
   QSettings(file, QSettings::IniFormat).setValue("view/zoom", 3);
   EXPECT_EQ(Preferences(file).zoom(), 3);
+  QSettings(file, QSettings::IniFormat).setValue("sound/on", "false");
+  EXPECT_FALSE(Preferences(file).sound());
+  QSettings(file, QSettings::IniFormat).setValue("sound/on", "0");
+  EXPECT_FALSE(Preferences(file).sound());
 }
 
 TEST(Preferences, TakesTheDefaultsFromAFileOfGarbage) {
@@ -61,7 +100,7 @@
   ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
   garbage.write(bytes, sizeof bytes - 1);
   garbage.close();
-  EXPECT_FALSE(Preferences(file).classicPixels());
+  expectDefaults(Preferences(file));
 }
 
 // A folder in the settings file's place cannot be written, not even by root.
@@ -70,6 +109,7 @@
   const QString file = folder.filePath("corvane.conf");
   ASSERT_TRUE(QDir(folder.path()).mkdir("corvane.conf"));
   Preferences preferences(file);
+  expectDefaults(preferences);
   preferences.setClassicPixels(true);
   EXPECT_TRUE(preferences.classicPixels());
 }
